Once the advisor has judged an item, `ai_cached` keeps returning that answer for as long as the item's description is unchanged, even if the answer is many months old. A page that wants reasonably recent advice can only check the date itself and call `ai_explain` again with `refresh`.

Let both commands accept an optional `maxAgeDays`. With it, `ai_cached` should answer null for an older answer, as if nothing were cached, and `ai_explain` should ask the model again instead of reusing it. Calls that leave it out must behave as they do today.

I start with what `ai_cached` does today. It describes the item, builds a key from the path, the roots and that description, and returns whatever the cache holds under the key. An answer disappears on this route when the description changes, when the cache is cleared or when the answer is evicted at capacity. Time plays no part, so a folder that nobody touches keeps its first answer for as long as the cache holds it.

`ai_explain` has a single control over this, the `refresh` flag, which it hands to `ai::explain` together with the cache. The flag is all or nothing: the page either accepts an answer of any age or pays for a new request. To get "reuse it if it is recent", the page has to fetch the cached answer, compare dates itself and then decide on the flag. That rule belongs next to the cache lookup, where both commands can apply it identically.

The data for the rule already exists. `ai::Answer` carries `dateUnix`, and `platform::age_days` turns a time in seconds into whole days up to now, rounded down, with 0 for a time in the future. I therefore need no new stored field, and the cache file keeps its format. Answers saved before this option exists can be judged by their date as well.

I considered a fixed expiry inside the cache itself and rejected it. It would change what existing callers get, it would throw away answers the user has paid for, and it would pick one limit for every screen. An optional argument leaves the policy with the caller. I also considered comparing the answer's model with the configured one, since an old answer may come from a model no longer in use. A service may well report a model name that is more specific than the one requested, though, so equality could fail on every call and cause endless requests. Age is the sturdier criterion.

The lookup becomes a small helper, `cached_answer`, because `ai_explain` now needs the same describe-then-key sequence as `ai_cached`. Writing it twice would risk the two commands building different keys. The helper returns the answer whatever its age, and nothing when the item cannot be described. The age rule sits in a second helper, `recent_enough`, which is true when there is no limit or when the age in days is at most the limit.

Take an answer with `dateUnix` 1700000000 and a clock reading 1703456000, which is exactly 40 days later. Today `ai_cached` returns that answer, provided the description still matches. With `maxAgeDays` set to 30, the comparison is 40 <= 30, so the command answers null. With 40 the comparison holds and the answer comes back. Without the argument, `recent_enough` is true before any date is read, and the answer comes back as it does now.

The same answer in `ai_explain`, called with `refresh` false and a limit of 30, turns the local `refresh` to true, so `ai::explain` is told to ask again. With a limit of 60 it stays false and the call reaches `ai::explain` with the same flag as today. If `refresh` is already true, I skip the lookup, because its result could not change anything. If no limit is given, I skip it too, so ordinary calls do not describe the item a second time.

The bounds deserve a precise reading. Since `age_days` rounds down, a limit of 30 still accepts an answer that is 30 days and some hours old. A limit of 0 accepts an answer less than one day old, which is a useful meaning and not a disguised "off". A date in the future, after a clock correction for instance, counts as age 0 and is accepted under any limit. An answer whose date is 0 is decades old and fails any realistic limit.

An item that no longer exists needs some care in `ai_explain`. In that case `cached_answer` returns nothing, `refresh` stays false, and `ai::explain` runs as before and reports its own failure. I do not want the age check to produce a second error path with a different text. In `ai_cached` the same situation still answers null, so it reads like a missing answer, and an answer that is too old joins that group.

A request forced by age can fail, for example without a network, and then `ai_explain` answers the failure text, just as it does for an explicit `refresh`. I prefer that to quietly returning the old answer, because the caller has said that such an answer is not acceptable. The old one probably stays in the cache after a failed request, so a page that wants it as a fallback can call `ai_cached` without the limit. Two calls running at once could both find the answer too old and both send a request. That costs one extra request at worst, and I accept it.

In `ai_explain` I take the roots and the path once into locals, as `ai_cached` already does, so the age check and the explanation work on the same values. The argument is read with `opt_u64`, which gives an empty optional when it is absent. The dispatcher checks types from each command's declaration, so `maxAgeDays` should probably also be declared as an optional number in the command table to have a wrong type refused with the usual text. I still have to check how an undeclared argument is treated there.

A test should store an answer with a chosen `dateUnix` under the key of a real temporary file. It should then pin down that `ai_cached` returns it without a limit, returns it when the age equals the limit, and answers null when the age is one day above. For `ai_explain`, a local test service that counts requests would show no request for a recent answer, one request for an answer past the limit, and one request when `refresh` is true whatever the limit. A missing path with a limit should still give the same failure text as without one.

@@ -1,5 +1,10 @@
 // The AI advisor's commands: presets, settings, consent and status, the connection test, the item
-// preview, the answer cache, explanations, cleanup summaries and sentence searches.
+// preview, the answer cache and the age limit a caller may put on its answers, explanations,
+// cleanup summaries and sentence searches.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ai/ai_cache.hpp"
 #include "ai/ai_connection.hpp"
 #include "ai/ai_explain.hpp"
@@ -9,6 +14,7 @@
 #include "ai/ai_settings.hpp"
 #include "ai/ai_summary.hpp"
 #include "app/commands.hpp"
+#include "platform/platform.hpp"
 
 namespace zembrol::commands {
 
@@ -18,6 +24,21 @@
 Outcome done(const Status& s) {
   if (!s) return fail(s.error());
   return Json(nullptr);
+}
+
+// The cached answer for the item as it stands now, whatever the answer's age; nothing when there
+// is none or when the item cannot be described. The key is built from the path, the roots and the
+// description, so a changed description misses the cache.
+std::optional<ai::Answer> cached_answer(AppState& state, const Roots& roots, const std::string& path) {
+  auto payload = ai::describe(*state.settings_store, *state.scan_index, roots, path);
+  if (!payload) return std::nullopt;
+  return state.ai_answer_cache->get(ai::AiCache::key(path, roots, *payload));
+}
+
+// Whether the answer is at most this many whole days old; without a limit every answer is.
+// Days are rounded down, so a limit of 0 accepts an answer less than one day old.
+bool recent_enough(const ai::Answer& answer, const std::optional<std::uint64_t>& max_age_days) {
+  return !max_age_days || platform::age_days(answer.dateUnix) <= *max_age_days;
 }
 
 }  // namespace
@@ -68,26 +89,36 @@
   return ai::to_json(*payload);
 }
 
+// Answers from the cache alone, never with a request. The optional `maxAgeDays` leaves out an
+// answer older than that.
 Outcome ai_cached(App& app, const Args& args) {
   auto& state = app.state();
   // The roots and path are taken once, so the same values describe the item and build its cache
   // key.
   const Roots roots = state.roots();
   const std::string path = args.text("path");
-  auto payload = ai::describe(*state.settings_store, *state.scan_index, roots, path);
-  // An item that cannot be described answers null, not an error, so it reads the same as an answer
-  // that is not cached.
-  if (!payload) return Json(nullptr);
-  // The key is built from the path, the roots and the description, so a changed description misses
-  // the cache.
-  auto answer = state.ai_answer_cache->get(ai::AiCache::key(path, roots, *payload));
-  return answer ? ai::to_json(*answer) : Json(nullptr);
+  const auto answer = cached_answer(state, roots, path);
+  // An item that cannot be described and an answer that is too old both answer null, not an error,
+  // so they read the same as an answer that is not cached.
+  if (!answer || !recent_enough(*answer, args.opt_u64("maxAgeDays"))) return Json(nullptr);
+  return ai::to_json(*answer);
 }
 
+// The optional `maxAgeDays` has a cached answer older than that asked again, as `refresh` does for
+// an answer of any age.
 Outcome ai_explain(App& app, const Args& args) {
   auto& state = app.state();
-  auto answer = ai::explain(*state.settings_store, *state.scan_index, state.roots(), *state.ai_answer_cache,
-                            args.text("path"), args.flag("refresh"));
+  // Taken once, so the age check and the explanation work on the same values.
+  const Roots roots = state.roots();
+  const std::string path = args.text("path");
+  bool refresh = args.flag("refresh");
+  // The cache is looked up here only when the answer's age can change what is asked. An item that
+  // cannot be described is left to explain, which reports it.
+  if (const auto max_age_days = args.opt_u64("maxAgeDays"); !refresh && max_age_days) {
+    const auto cached = cached_answer(state, roots, path);
+    refresh = cached && !recent_enough(*cached, max_age_days);
+  }
+  auto answer = ai::explain(*state.settings_store, *state.scan_index, roots, *state.ai_answer_cache, path, refresh);
   if (!answer) return fail(answer.error());
   return ai::to_json(*answer);
 }
